The ACP session driver tests spell out the same things over and over. Scenario steps are raw nested JSON, so it takes a close look to tell a request answered at once from one held open. The message and result channels are read by two near-identical loops, specs and options are filled field by field, and recorded requests are fetched again for each check. The check on the `initialize` request also indexes the first match without making sure there is one. Please make these tests shorter and easier to read, keep what they verify, and have a missing or repeated `initialize` reported as a normal test failure.

The tests drive the session template with a JSON scenario, and each step that expects or answers a request is written as a raw nested initializer. A step with both `expect` and `result` answers the request at once, while a step with `expect` alone leaves it open until a later `reply_to`. That difference matters a great deal to what a test proves, yet in the scenario it shows only as the presence or absence of a second key among several layers of braces. The comment that explains it sits above `kInit`, away from the scenarios that depend on it.

I want the three forms to have names. `answer` builds the step that replies immediately, `hold` builds the one that waits and leaves the request open, and `reply` builds the `reply_to` step that closes it later. Each one can carry its own short comment, which replaces the shared comment above `kInit`. A scenario then reads as a sequence of verbs next to the existing `chunk`.

The JSON sent to the fake agent must stay the same. `kInit` is now an object with `expect` set to `initialize` and `result` set to an object whose `protocolVersion` is 1. Under the new lines, `answer("initialize", {{"protocolVersion", 1}})` puts the same two keys in the same order with the same values. Likewise `hold("session/prompt")` yields an object with the single key `expect`, exactly what the double-braced literal yields today.

The library's brace rules need some care here. A braced list turns into an object when each of its elements is a two-element list starting with a string, and into an array otherwise. The helpers return lists of such pairs, so they give objects. A scenario is then a list whose elements are already objects, so it still becomes an array of steps. The result parameter is a `const json&`, so a braced argument such as `{{"sessionId", "s1"}}` is converted by the same rule, and `json::object()` still serves for the empty answer to `session/load`.

The second repetition is in `Run`. One loop receives from `Messages` until the channel closes, and another does the same for `Result` while also counting in `results` and overwriting `o.result`. Both are the same operation, so I add a small `drain` template that returns everything a channel delivers before it closes. The result check then becomes a check on the size of a vector, and the hand-kept counter goes away.

The comment there says why the result channel is read to its end: a second `Result` has to be counted and fail the check. That property must survive. If the channel delivered two results, the present loop would leave `results` at 2 and `o.result` holding the second. With `drain`, the vector has size 2, `back()` is the second, and the comparison with `1u` fails in the same way. With no result at all, `o.result` stays default-constructed and the count of 0 fails. The guard on `empty()` is there because `back()` on an empty vector is undefined.

The order of the two reads also matters, and it does not change. Messages are drained first, then results, and `o.took` is computed after both. The elapsed time therefore covers the same span as today, which the test with the long quiet period relies on when it compares `o.took` with `test::kHangGuard`.

The third repetition is in the checks on recorded requests. For `session/new` and `session/prompt` the test first asserts that `requests(...)` has size 1, then calls `requests(...)` again for each field it compares. Each call filters the recorded lines anew and builds a new vector. The `initialize` check has no size assertion at all: it takes `[0]` directly. If the record held no such request, that index would read past the end of an empty vector, so the test could crash instead of reporting what went wrong.

I put the count and the lookup together in `onlyParams`, a member of `Outcome` beside `requests`. It expects exactly one request with the given method, names the method in the failure text, and returns that request's `params`. For any other count it returns a null JSON value. With one `session/new` whose `params` hold `agent` set to `alias`, both the present expression and `onlyParams("session/new")["agent"]` give `alias`.

With no recorded `initialize`, the new path records a failure for a count of 0, and `["clientCapabilities"]` on the returned null gives null. That differs from the empty object, so the comparison fails too and the test ends normally. Two `initialize` requests pass unnoticed by this check today and would now fail it. The driver's documented sequence has a single `initialize` step, so I expect the stricter count to hold.

One difference is that `ASSERT_EQ` leaves the test body at once, while a check inside a function that returns a value has to be `EXPECT_EQ`. After a wrong count, the test therefore goes on to its remaining comparisons. That is safe because non-const indexing on a null value creates the missing entries instead of reading invalid memory, and the test is failed either way. For `session/prompt` I keep the returned `params` in a local, since two fields are compared.

The specs and options are the last piece. `desc.` and `opts.` stand in front of every setting, and both objects stay mutable although they are not changed after setup. Both types are plain aggregates, and the shared headers already use `std::expected`, so the language level allows designated initializers. Those must follow declaration order, which is why `gate` comes before `systemPrompt` and `CustomArgs` before `ThinkingLevel`. Fields left out keep their declared defaults, just as after default construction.

I considered moving the hooks of the first test into a function of their own as well. I decide against it: a hook such as `cleanup`, which appends an exclamation mark to the output, is easiest to understand in the same body as the expectation it produces, and a function with one user would remove no duplication. I also leave `requests` as it is, because a check that a method was never sent needs the plain list and not a single entry.

No new test case is needed, because the existing ones run all of the helpers. The first test uses `answer`, `hold` and `reply` around the `partial` chunk, and the second uses them around the `replayed` chunk, whose arrival as the one message still shows that a chunk sent while `session/load` is open is forwarded. What has to stay pinned down is the set of expected values, and the status, message and parameter comparisons all keep theirs.

@@ -39,10 +39,29 @@
 json chunk(const std::string& text) {
   return {{"send", update({{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", text}}}})}};
 }
-// A step with both "expect" and "result" answers the request at once. Steps that leave out
-// "result" keep the request open until a later "reply_to", so chunks can be sent in between.
-const json kInit = {{"expect", "initialize"}, {"result", {{"protocolVersion", 1}}}};
+// A step that waits for the request and answers it at once.
+json answer(const std::string& method, const json& result) {
+  return {{"expect", method}, {"result", result}};
+}
+// A step that waits for the request and keeps it open until a later reply, so chunks can be sent in
+// between.
+json hold(const std::string& method) {
+  return {{"expect", method}};
+}
+// A step that answers a request left open by hold.
+json reply(const std::string& method, const json& result) {
+  return {{"reply_to", method}, {"result", result}};
+}
+const json kInit = answer("initialize", {{"protocolVersion", 1}});
 const json kEOF = {{"await_eof", true}};
+
+// Everything the channel delivers until it closes, in order.
+template <class T>
+std::vector<T> drain(Chan<T>& ch) {
+  std::vector<T> out;
+  while (auto v = ch.recv(Background())) out.push_back(*v);
+  return out;
+}
 
 // The template with switches and hooks of a program other than kimi, run
 // against the fake ACP agent installed as "tmpl".
@@ -78,6 +97,15 @@
         if (l.is_object() && l.value("method", "") == method) out.push_back(l);
       }
       return out;
+    }
+
+    // The params of the one request with this method. Any other count is a failed check and gives
+    // null, so the caller's comparison fails too and nothing is read past the end.
+    nlohmann::json onlyParams(const std::string& method) const {
+      std::vector<nlohmann::json> found = requests(method);
+      EXPECT_EQ(found.size(), 1u) << method;
+      if (found.size() != 1) return nlohmann::json();
+      return found[0]["params"];
     }
   };
 
@@ -104,16 +132,13 @@
     // empty Outcome goes back.
     EXPECT_TRUE(s.has_value()) << s.error().Message();
     if (!s) return o;
-    while (auto m = s->Messages->recv(Background())) o.messages.push_back(*m);
+    o.messages = drain(*s->Messages);
     // The result channel is read until it closes, not just once, so that a second Result would be
     // counted and fail the check below.
-    int results = 0;
-    while (auto r = s->Result->recv(Background())) {
-      o.result = *r;
-      ++results;
-    }
+    const auto results = drain(*s->Result);
+    if (!results.empty()) o.result = results.back();
     o.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(results.size(), 1u);
     if (auto rec = test::ReadFakeAgentRecord(dir_)) o.stdinLines = rec->stdin_lines;
     return o;
   }
@@ -128,17 +153,18 @@
 // by the switches and by resumeMethod.
 TEST_F(ACPSessionTemplateTest, HooksRunInDriverOrderAndShapeTheRun) {
   std::vector<std::string> order;
-  acpBackendSpec desc;
-  desc.fixedArgs = {"serve"};
-  desc.trailingArgs = {"stdio"};
-  desc.optionArgs = [](const ExecOptions& o) { return std::vector<std::string>{"--effort", o.ThinkingLevel}; };
-  desc.setModel = false;
-  desc.systemPrompt = false;
-  desc.gate = acpMessageGate::PromptFlagAndStream;
-  desc.readerWait = acpReaderWait::Together;
-  // This row maps a stop reason to a status and an error text. The scenario ends with
-  // "max_tokens", so the run must fail with exactly this message.
-  desc.stopReasons = {{"max_tokens", ResultFailed, "tmpl stopped at its token limit"}};
+  const acpBackendSpec desc{
+      .fixedArgs = {"serve"},
+      .optionArgs = [](const ExecOptions& o) { return std::vector<std::string>{"--effort", o.ThinkingLevel}; },
+      .trailingArgs = {"stdio"},
+      .setModel = false,
+      .gate = acpMessageGate::PromptFlagAndStream,
+      .systemPrompt = false,
+      .readerWait = acpReaderWait::Together,
+      // This row maps a stop reason to a status and an error text. The scenario ends with
+      // "max_tokens", so the run must fail with exactly this message.
+      .stopReasons = {{"max_tokens", ResultFailed, "tmpl stopped at its token limit"}},
+  };
   acpSessionHooks hooks;
   hooks.afterInitialize = [&](acpSessionRun&, std::string_view init) -> Status {
     order.push_back("afterInitialize " + std::string(init));
@@ -176,17 +202,18 @@
     res.Output += "!";
   };
   json scenario = {kInit,
-                   {{"expect", "session/new"}, {"result", {{"sessionId", "s1"}}}},
-                   {{"expect", "session/prompt"}},
+                   answer("session/new", {{"sessionId", "s1"}}),
+                   hold("session/prompt"),
                    chunk("partial"),
-                   {{"reply_to", "session/prompt"}, {"result", {{"stopReason", "max_tokens"}}}},
+                   reply("session/prompt", {{"stopReason", "max_tokens"}}),
                    kEOF};
-  ExecOptions opts;
-  opts.Model = "m";
-  opts.SystemPrompt = "not sent";
-  opts.ResumeSessionID = "old";
-  opts.ThinkingLevel = "high";
-  opts.CustomArgs = {"--x"};
+  const ExecOptions opts{
+      .Model = "m",
+      .SystemPrompt = "not sent",
+      .ResumeSessionID = "old",
+      .CustomArgs = {"--x"},
+      .ThinkingLevel = "high",
+  };
   Outcome o = Run(desc, hooks, scenario, opts);
 
   EXPECT_EQ(order, (std::vector<std::string>{"afterInitialize {\"protocolVersion\":1}", "resumeMethod",
@@ -202,12 +229,11 @@
 
   EXPECT_TRUE(o.requests("session/resume").empty());
   EXPECT_TRUE(o.requests("session/set_model").empty());
-  ASSERT_EQ(o.requests("session/new").size(), 1u);
-  EXPECT_EQ(o.requests("session/new")[0]["params"]["agent"], "alias");
-  ASSERT_EQ(o.requests("session/prompt").size(), 1u);
-  EXPECT_EQ(o.requests("session/prompt")[0]["params"]["prompt"][0]["text"], "the prompt");
-  EXPECT_EQ(o.requests("session/prompt")[0]["params"]["_meta"]["k"], 1);
-  EXPECT_EQ(o.requests("initialize")[0]["params"]["clientCapabilities"], nlohmann::json::object());
+  EXPECT_EQ(o.onlyParams("session/new")["agent"], "alias");
+  nlohmann::json prompted = o.onlyParams("session/prompt");
+  EXPECT_EQ(prompted["prompt"][0]["text"], "the prompt");
+  EXPECT_EQ(prompted["_meta"]["k"], 1);
+  EXPECT_EQ(o.onlyParams("initialize")["clientCapabilities"], nlohmann::json::object());
   auto rec = capture_->Find("agent command");
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->Find("arg_count")->Text(), "5");  // serve --effort high --x stdio
@@ -217,19 +243,16 @@
 // replay included) and the run does not wait for quiet after the prompt.
 TEST_F(ACPSessionTemplateTest, UngatedProgramForwardsEverythingAndSkipsTheQuietWait) {
   quiet_ = 2 * test::kHangGuard;  // a run that waited for quiet would take a minute
-  acpBackendSpec desc;
-  desc.resumeMethod = "session/load";
-  desc.gate = acpMessageGate::None;
+  const acpBackendSpec desc{.resumeMethod = "session/load", .gate = acpMessageGate::None};
   // The chunk is sent while session/load is still unanswered, as a replay would be, and must still
   // arrive as the one message.
   json scenario = {kInit,
-                   {{"expect", "session/load"}},
+                   hold("session/load"),
                    chunk("replayed"),
-                   {{"reply_to", "session/load"}, {"result", json::object()}},
-                   {{"expect", "session/prompt"}, {"result", {{"stopReason", "end_turn"}}}},
+                   reply("session/load", json::object()),
+                   answer("session/prompt", {{"stopReason", "end_turn"}}),
                    kEOF};
-  ExecOptions opts;
-  opts.ResumeSessionID = "s1";
+  const ExecOptions opts{.ResumeSessionID = "s1"};
   Outcome o = Run(desc, {}, scenario, opts);
   EXPECT_EQ(o.result.Status, ResultCompleted);
   // The load reply is an empty object, so this id can come only from the session the caller asked
